The repository authentication prompts are shown over the IDE's window, but no test looks at that window. Please cover it: the IDE's window should be disabled while a login is being asked for and usable again after OK and after Cancel. If the window has gone away between questions, the login and certificate questions should still be answered. A mistake here would leave the IDE clickable behind a question, or stuck.

The prompt object receives `kIdeWindow` when it is made, and its contract says two things about that handle: the questions are shown over it, and a window that is gone by then is not used. The tests look at the answers instead. The cancel test, for example, ends by checking that the password is empty, which says nothing about the owner. If `PromptLogin` passed 0 as the owner, that check would still hold while the IDE stayed clickable behind the dialog.

The state can only be observed while the dialog is open, because the modal call enables the owner again before it returns. A check made after `PromptLogin` therefore cannot tell a window that was disabled and enabled again from one that was never touched. The scripted host already accepts a `UserAction::Custom` step, which runs code between typing and the final button, so I read `IsWindowEnabled(kIdeWindow)` there. The transcript is no substitute, since its entries do not record an owner. The window has to be attached first, because an unattached handle has no state to read back.

I run the same script with both endings, OK and Cancel, because a window left disabled after a cancel would be just as bad as one left disabled after a login. `enabledMeanwhile` starts as true, so a step that never runs fails the test instead of passing by accident. With OK, the expected values are true from `PromptLogin`, false for `enabledMeanwhile` and true for the window afterwards. With Cancel, only the first value changes, to false. With a prompt that ignored its owner, `enabledMeanwhile` would stay true and the test would fail. Each round types a password before its ending, as the cancel test does, so that OK does not depend on how the dialog treats an empty password, which I have not checked.

The second case concerns a window that disappears during the life of the prompt object. A handle that was never attached would miss a prompt that remembers the window as valid after its first use. So I ask one certificate question while the window is attached, detach it, and then ask for trust and for a login through the same `ui_`. Answering No with saving allowed gives `kTrustOnce` both before and after the detach, and the login still returns "pw". I also check that `IsWindow` is false at the end, so that asking does not bring the handle back. I leave out a disabled check for the certificate box, because its scripted answer is only a button and offers no step in which to look at the window.

The comment on `kIdeWindow` says that the first test attaches it, which is no longer the full picture once other tests do so too. I reword it to say that some tests attach the window and that in the others no window has this handle. The program itself needs no change: these expectations follow from what the prompt, the modal dialog and the window functions already promise.

@@ -19,8 +19,8 @@
 
 using ui::UserAction;
 
-// A handle for the IDE's window, given to the prompt object when it is made. The first test
-// attaches it as a foreign window before the dialog is shown.
+// A handle for the IDE's window, given to the prompt object when it is made. Some tests attach it
+// as a foreign window before a question is asked; in the others no window has this handle.
 constexpr ui::Hwnd kIdeWindow = 0x7100;
 
 class AuthPrompt : public ProviderTest {
@@ -84,6 +84,44 @@
     EXPECT_EQ(password, "");
 }
 
+TEST_F(AuthPrompt, TheIdeWindowIsDisabledWhileTheLoginIsAsked) {
+    ASSERT_TRUE(ui::AttachForeignWindow(kIdeWindow));
+    for (const UserAction& ending : {UserAction::Ok(), UserAction::Cancel()}) {
+        SCOPED_TRACE(ending.Describe());
+        // Starts out true, so a step that never ran would not pass.
+        bool enabledMeanwhile = true;
+        const UserAction look = UserAction::Custom("look at the window", [&](ui::Dialog&) {
+            enabledMeanwhile = ui::IsWindowEnabled(kIdeWindow);
+        });
+        Host().OnDialog(kLoginDialogId, {UserAction::Type(kLoginPassword, "pw"), look, ending});
+        std::string user = "alice";
+        std::string password;
+        bool save = false;
+        EXPECT_EQ(ui_->PromptLogin("realm", user, password, true, save),
+                  ending.kind == UserAction::Kind::Ok);
+        EXPECT_FALSE(enabledMeanwhile);
+        EXPECT_TRUE(ui::IsWindowEnabled(kIdeWindow));
+    }
+}
+
+TEST_F(AuthPrompt, QuestionsAreStillAskedWhenTheIdeWindowIsGone) {
+    ASSERT_TRUE(ui::AttachForeignWindow(kIdeWindow));
+    Host().AnswerBox("Server certificate", ui::IDNO);
+    EXPECT_EQ(ui_->TrustServerCertificate("realm", "host", "expired", true), client::kTrustOnce);
+
+    // The same prompt object goes on without the window it was shown over before.
+    ASSERT_TRUE(ui::DetachForeignWindow(kIdeWindow));
+    Host().AnswerBox("Server certificate", ui::IDNO);
+    EXPECT_EQ(ui_->TrustServerCertificate("realm", "host", "expired", true), client::kTrustOnce);
+    Host().OnDialog(kLoginDialogId, {UserAction::Type(kLoginPassword, "pw"), UserAction::Ok()});
+    std::string user = "alice";
+    std::string password;
+    bool save = false;
+    EXPECT_TRUE(ui_->PromptLogin("realm", user, password, true, save));
+    EXPECT_EQ(password, "pw");
+    EXPECT_FALSE(ui::IsWindow(kIdeWindow));
+}
+
 TEST_F(AuthPrompt, CertificateAnswersMapToTrust) {
     struct Case {
         const char* name;
